In `planLayout`, the joining pass, the voting pass and the ordering pass each filter the backbone for aligned rows. Each pass also works out the genome-2 span again from the signed ends and repeats the binary search for the record of an end. `clipAtRecordEnds` repeats the same filter and span arithmetic. The copies can drift apart, and large drafts pay for up to five record lookups per aligned row. Planning should decide once which rows are aligned and where they lie, and use the clipper's definition. Layouts, clipped ends and signatures must stay exactly as they are.

`planLayout` goes over `bb.items` three times: to fill `runOn`, to count votes and to collect `hits`. Each loop opens with the same test, `it.header || !hasGenome1(it.row) || !hasGenome2(it.row)`, and then takes `magnitude` of `l2` and `r2`. Each loop then needs the lower and upper of the two values. `clipAtRecordEnds` has a fourth copy of that opening. Nothing differs in meaning between the four, but a reader has to compare them line by line to be sure of that.

The cost is easiest to see in `recordAt`, which is a binary search over `recordStart`. The `runOn` loop calls it for both ends of a row, the voting loop calls it again for both, and the `hits` loop calls it once more for the lower end. That makes five searches per aligned row when units are being ordered, although the answers cannot change within one call. A draft with thousands of contigs and a long backbone repeats this work for no gain.

The duplication is also a correctness risk. The voting loop looks up its unit through the record of the lower end only, and it may do so because all records spanned by that segment were joined earlier. That reasoning holds only if joining and voting accept the same rows and compute the same span. If someone adjusted the filter in one loop and missed another, votes could go to one unit while the segment still reached into a second one.

I therefore want one definition of an aligned row and one of its genome-2 span, both among the file-local helpers. `isAligned` takes a `Backbone::Item` and states the filter. `genome2Extent` takes a `Row` and returns the unsigned positions `lo` and `hi`, plus `ascending`, which says whether the left column holds the lower position. The clipper needs that last value because it writes the ends back in the order it found them.

On top of these, `planLayout` gets one collecting pass that builds a vector of `AlignedRow`. An entry holds `lo`, `hi`, the records of both ends, the genome-1 position used for ordering, and whether the two genomes agree in strand. The three later loops read this vector instead of `bb.items`. Record lookups drop to two per aligned row, and headers and one-genome rows are skipped once rather than three times.

A smaller step would be to introduce only the two helpers and leave the three loops on `bb.items`. That removes the repeated text but keeps the repeated searches, and each pass still makes its own decision about which rows count. Merging the three loops into one is not possible either. Votes need `lay.unitOf`, which exists only after `runOn` has been summed over all rows, and ordering needs the finished votes. A shared list fits that dependency.

I store record indexes in `AlignedRow` and not a unit index, for the same reason: units are unknown when the list is built. Going from `firstRecord` to a unit is a plain access into `lay.unitOf`, so the later passes can do it where they need it. The strand comparison does belong in the list, because it depends only on the row. Its explanation, that equal signs vote against a turn, moves to the `agree` field.

The list must not be shared with `clipAtRecordEnds`, tempting as that looks. The clipper rewrites `row.l2` and `row.r2`, so spans taken before it would be stale afterwards. The program calls `clipAtRecordEnds` and then `planLayout`, so building the list inside `planLayout` picks up the clipped ends. I say in the comment above `planLayout` that rows are taken as they stand, because the copy makes that order more important to know.

Take records of 100 and 200 bp, and four items: a header, a row `1000 1039 1 40`, a row missing from genome 2, and a row `5 54 -150 -101`. Today the voting loop derives 1 to 40 in record 0 with `agree` true, and 101 to 150 in record 1 with `agree` false. The `hits` loop derives both spans again and pushes lengths 40 and 50 with genome-1 positions 1000 and 5, and with row indexes 1 and 3.

With the list, the same input gives two entries: 1, 40, records 0 and 0, position 1000, agreeing; and 101, 150, records 1 and 1, position 5, not agreeing. The votes are again 40 bp and 50 bp, and the `Hit` values match except for the row index, which becomes 0 and 1. That index only breaks ties in the sort. The list keeps file order, so any two rows compare as they did with their indexes into `bb.items`.

For the clipper, the case to watch is a row written with its larger magnitude first, such as genome-2 ends -150 and -98. The present lines give `a` = 150 and `b` = 98, hence `lo` = 98 and `hi` = 150. If clipping moves `lo` to 101, the condition `a <= b` is false and the row ends up as -150 and -101. With `genome2Extent`, `ascending` is false for this row, and the same two values go back into the same columns. A segment of one base has equal ends and counts as ascending, exactly as `a <= b` decides today.

The price is memory. An `AlignedRow` holds five 64-bit values and a flag, so it takes 48 bytes on the usual 64-bit platforms, and the list lives until `planLayout` returns. That is about the size of an item in the backbone, which is already held in memory. I do not reserve space for the list by the number of items, since rows missing from one genome may be a large share. For `hits` the exact count is known, so I reserve it there.

One comment needs care beyond the code it sits on. The voting loop explains its single unit lookup by what "the first pass" did, and that phrase would now point to the collecting pass, which joins nothing. I reword it to say that the spanned records were joined above. The comment over `planLayout` lists the passes in order, so it gains the new one. No declaration changes, and the fuzz target and the tests keep reaching this code through `runOnBytes`.

Because the result must be identical, tests should pin output rather than structure. I would compare the backbone and the map for an input that mixes a header, one-genome rows, a reversed row with descending magnitudes, and a segment that really spans two records. A second case should give two rows of one unit the same genome-1 position, with other lines between them, so the tie-break is exercised. Running that input with `flipOnly` as well covers the path where `hits` is never built.

@@ -56,6 +56,37 @@
 
 // The genome-1 position a row is ordered by: its absolute left end.
 std::uint64_t genome1Position(const Row& r) noexcept { return magnitude(r.l1); }
+
+// An aligned row has a segment in both genomes. Only such rows are clipped and only they join, turn
+// and order records; headers and rows missing from one genome do not.
+bool isAligned(const Backbone::Item& it) noexcept {
+    return !it.header && hasGenome1(it.row) && hasGenome2(it.row);
+}
+
+// The genome-2 segment of a row without its sign: its lowest and highest position, both included,
+// and whether the left column holds the lowest.
+struct Extent {
+    std::int64_t lo = 0, hi = 0;
+    bool ascending = true;
+};
+
+// Needs a row that readBackbone accepted, whose genome-2 magnitudes fit in int64.
+Extent genome2Extent(const Row& r) noexcept {
+    const std::int64_t a = static_cast<std::int64_t>(magnitude(r.l2));
+    const std::int64_t b = static_cast<std::int64_t>(magnitude(r.r2));
+    return a <= b ? Extent{a, b, true} : Extent{b, a, false};
+}
+
+// What planLayout needs of an aligned row, worked out once for all of its passes. Records and not
+// units are kept, because the units are not known yet when the rows are collected.
+struct AlignedRow {
+    std::int64_t lo = 0, hi = 0;                   // genome-2 positions, inclusive
+    std::size_t firstRecord = 0, lastRecord = 0;   // the records of lo and hi
+    std::uint64_t pos1 = 0;                        // genome1Position
+    // Equal signs on the two genomes mean the segment already runs the same way in both, so it
+    // votes against a turn.
+    bool agree = false;
+};
 
 // Writes just the start of a message; the caller adds the reason, the newline and the flush.
 void lineLead(Output& err, std::string_view name, std::uint64_t line) {
@@ -223,10 +254,8 @@
         Row& row = it.row;
         // Rows found in genome 2 alone never join records, so they keep their full length and are
         // cut later in writeBackbone.
-        if (it.header || !hasGenome1(row) || !hasGenome2(row)) continue;
-        const std::int64_t a = static_cast<std::int64_t>(magnitude(row.l2));
-        const std::int64_t b = static_cast<std::int64_t>(magnitude(row.r2));
-        std::int64_t lo = std::min(a, b), hi = std::max(a, b);
+        if (!isAligned(it)) continue;
+        auto [lo, hi, ascending] = genome2Extent(row);
         if (recordAt(lo) == recordAt(hi)) continue;
         // The part in the record of the left end, then the part in the record
         // of the right end (both ends lie in records: rows were checked).
@@ -243,14 +272,15 @@
         }
         // Puts back the sign and the left-right order the row had, since lo and hi carry neither.
         const std::int64_t sign = row.l2 < 0 ? -1 : 1;
-        row.l2 = sign * (a <= b ? lo : hi);
-        row.r2 = sign * (a <= b ? hi : lo);
-    }
-}
-
-// Works in passes that depend on each other: record starts, units, votes for each unit's turn, the
-// order of units, and last their new starts. It expects at least the rows' genome-2 ends to lie
-// within the records, as readBackbone ensures.
+        row.l2 = sign * (ascending ? lo : hi);
+        row.r2 = sign * (ascending ? hi : lo);
+    }
+}
+
+// Works in passes that depend on each other: record starts, the aligned rows with their records,
+// units, votes for each unit's turn, the order of units, and last their new starts. The rows are
+// taken as they stand, so any clipping has to be done before. It expects at least the rows'
+// genome-2 ends to lie within the records, as readBackbone ensures.
 Layout planLayout(const Backbone& bb, std::span<const Record> records, const Options& opt) {
     Layout lay;
     const std::size_t n = records.size();
@@ -266,14 +296,27 @@
         return static_cast<std::size_t>(it - lay.recordStart.begin()) - 1;
     };
 
+    // The aligned rows in file order. The passes below read this list and not bb.items, so they
+    // all see the same rows and each row's records are searched for once.
+    std::vector<AlignedRow> aligned;
+    for (const Backbone::Item& it : bb.items) {
+        if (!isAligned(it)) continue;
+        const Extent seg = genome2Extent(it.row);
+        AlignedRow row;
+        row.lo = seg.lo;
+        row.hi = seg.hi;
+        row.firstRecord = recordAt(seg.lo);
+        row.lastRecord = recordAt(seg.hi);
+        row.pos1 = genome1Position(it.row);
+        row.agree = reverse1(it.row) == (it.row.l2 < 0);
+        aligned.push_back(row);
+    }
+
     // Records that one aligned segment spans join into one unit: mark, for each
     // record, how many segments run on into the next record.
     std::vector<std::int64_t> runOn(n + 1, 0);
-    for (const Backbone::Item& it : bb.items) {
-        if (it.header || !hasGenome1(it.row) || !hasGenome2(it.row)) continue;
-        const std::int64_t a = static_cast<std::int64_t>(magnitude(it.row.l2));
-        const std::int64_t b = static_cast<std::int64_t>(magnitude(it.row.r2));
-        const std::size_t ra = recordAt(std::min(a, b)), rb = recordAt(std::max(a, b));
+    for (const AlignedRow& row : aligned) {
+        const std::size_t ra = row.firstRecord, rb = row.lastRecord;
         if (ra < rb) {
             // Marks only the two ends of the span; the running sum below fills in the records
             // between. A segment over records 0 to 2 adds 1 at 0 and takes 1 away at 2, so open is
@@ -307,18 +350,12 @@
     lay.recordForward.assign(n, 0);
     lay.recordReverse.assign(n, 0);
     std::vector<std::int64_t> insideFwd(n + 1, 0), insideRev(n + 1, 0);
-    for (const Backbone::Item& it : bb.items) {
-        if (it.header || !hasGenome1(it.row) || !hasGenome2(it.row)) continue;
-        const Row& row = it.row;
-        const std::int64_t a = static_cast<std::int64_t>(magnitude(row.l2));
-        const std::int64_t b = static_cast<std::int64_t>(magnitude(row.r2));
-        const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
-        // Equal signs on the two genomes mean the segment already runs the same way in both, so it
-        // votes against a turn.
-        const bool agree = reverse1(row) == (row.l2 < 0);
-        const std::size_t ra = recordAt(lo), rb = recordAt(hi);
-        // The unit of the left end is enough, because the first pass put all records this segment
-        // spans into the same unit.
+    for (const AlignedRow& row : aligned) {
+        const std::int64_t lo = row.lo, hi = row.hi;
+        const bool agree = row.agree;
+        const std::size_t ra = row.firstRecord, rb = row.lastRecord;
+        // The unit of the lower end is enough, because all records this segment spans were joined
+        // into the same unit above.
         Layout::Unit& u = lay.units[lay.unitOf[ra]];
         std::int64_t& vote = agree ? u.forwardBp : u.reverseBp;
         vote = satAdd(vote, hi - lo + 1);
@@ -358,13 +395,10 @@
             std::size_t row;
         };
         std::vector<Hit> hits;
-        for (std::size_t i = 0; i < bb.items.size(); ++i) {
-            const Backbone::Item& it = bb.items[i];
-            if (it.header || !hasGenome1(it.row) || !hasGenome2(it.row)) continue;
-            const std::int64_t a = static_cast<std::int64_t>(magnitude(it.row.l2));
-            const std::int64_t b = static_cast<std::int64_t>(magnitude(it.row.r2));
-            hits.push_back(Hit{lay.unitOf[recordAt(std::min(a, b))], genome1Position(it.row),
-                               std::max(a, b) - std::min(a, b) + 1, i});
+        hits.reserve(aligned.size());
+        for (std::size_t i = 0; i < aligned.size(); ++i) {
+            const AlignedRow& row = aligned[i];
+            hits.push_back(Hit{lay.unitOf[row.firstRecord], row.pos1, row.hi - row.lo + 1, i});
         }
         // Grouping by unit lets the next loop take each unit in one run. The row index breaks
         // ties, which makes the order fully determined.
